The LFO's "Reset Trigger Threshold" stays enabled even when "Reset Trigger Source" is "Off", so the editor offers a control with nothing to compare against. "Off" is not fully off either: a threshold modulated below 0 still raises the reset flag. The block computation also evaluates rate parameters that the current Tempo Sync mode has disabled.

The threshold should be enabled only while a reset source is chosen, including in a new LFO and after loading. With the source "Off", the LFO should never reset. Rate parameters that the mode does not use should not be evaluated. Increments must stay the same.

UpdateEnablement decides today which rate parameters apply. It switches on the Tempo Sync value and sets frequency, bpm, baseNote and times for each of the three modes. It says nothing about resetThreshold, although that parameter depends on another setting in the same way: a threshold means something only when there is a source to compare with it. ChildValueChanged has the matching gap, because it calls UpdateEnablement only when the child is tempoSync.

The visible result is that a new LFO, whose reset source starts at id 0, shows an enabled threshold of 50 that has nothing to act on. The header describes id 0 of the selector as "Off", so this is the state of every LFO until somebody picks a source. A user can turn the threshold and hear no difference.

There is also a less visible effect. GetResetSourceValue returns 0.0f when there is no source, and ProcessBlock then compares that 0 with the threshold like any other value. The comment there already admits that a reset is still possible if the threshold lies below 0. The threshold is read through GetScaledModulatedValues, so modulations can move it. Whether they can take it below 0 depends on how that parameter limits its result, which I would still have to check.

Take a reset source of "Off" and a modulated threshold of -0.1. Under the present lines the comparison is 0 > -0.1, which is true, so output.reset becomes 1 and stays there for as long as the modulation holds. Under the new lines the source id is tested first and output.reset is 0. With the unmodulated initial threshold, which presumably scales to 0.5, both versions give 0, so the ordinary case does not change.

If I only disabled the threshold, a greyed-out parameter could still trigger a reset through its modulations. That would be worse than today, because the editor would claim that the parameter has no effect. So enablement and processing have to follow the same rule, and I want that rule written once. A small predicate on the source id serves both UpdateEnablement and ProcessBlock.

The same principle applies to the rate parameters. ProcessBlock evaluates times, baseNote, bpm and frequency on every block whatever the mode is, including their modulations, and then passes all four on. In the "Off" mode three of these evaluations serve nothing, and in the tempo modes the frequency is evaluated for nothing. I therefore express the use of the rate parameters as a small record computed from the mode, with one flag for the frequency, one for the BPM and one shared flag for Base Note and Times. Those two are always enabled and disabled together in the present switch, so a single flag is enough.

An obvious alternative is to ask each parameter whether it is enabled inside ProcessBlock. I do not want that, because the enabled state is updated after the Tempo Sync value has changed. A block that runs between the two steps could see the BPM mode while bpm is still disabled, and would then compute a rate from a stand-in tempo. Deriving the flags from the mode avoids this window. It also means that ProcessBlock must read the mode once, at the top, and use that same value both for the flags and for ComputePhaseIncrement.

Unknown modes need care, because the two places treat them differently. The present switch leaves every enablement as it was for such a mode, while ComputePhaseIncrement is documented to run any mode other than 1 and 2 at the frequency in hertz. The tests call it with mode 7 and expect exactly that. So the record answers "frequency only" for every mode it does not know, which gives ProcessBlock the parameter it needs. UpdateEnablement keeps a check for the three known modes before it touches the rate parameters, so its behaviour for an unknown mode is preserved.

The increments must not move. In BPM mode with the initial BPM of 4000, the value is still scaled by 0.01 to 40, and Base Note and Times are still read from lane 0. Only the frequency argument changes, from an evaluated number to 0, and that mode runs at the given tempo and not at the frequency. In the "Off" mode the initial 700 still becomes 0.7 Hz, while Times, Base Note and BPM become 1, 0 and 0. The free mode does not depend on any of these three.

A reset source whose id is set but does not resolve yet is a different case from "Off". The selector's description mentions a modulator that is added later, so such an id is a valid state. The user has chosen a source, so the threshold should be enabled, and the evaluation must continue because it is what eventually finds the source. For this case GetResetSourceValue keeps returning 0, and the comparison stays as it is. Its comment needs adjusting, since "no source" there now means a chosen one that does not resolve. That is also why I test the id and not the cached pointer.

Enablement has to follow the reset source wherever it changes. For ordinary edits, extending the condition in ChildValueChanged to resetSource is sufficient. RecallDefaults sets the source through SetValue, so it should reach the same hook. Loading is less certain: resetSource.ReadFromMessage is the selector's own reader, and it probably notifies like the other parameters, but I do not want the threshold's state to rest on that. One call of UpdateEnablement at the end of ReadFromMessage settles it. SetEnabled tells listeners only when the state changes, so a repeated call is harmless.

The constructor already calls UpdateEnablement after every parameter exists, so a new LFO gets a disabled threshold without further work. Its comment says that only Frequency remains enabled, which I reword to cover the threshold as well. A caller that inspects a fresh LFO will notice this difference. The threshold's value and its place in the message do not change: WriteToMessage does not need to know about enablement, and a stored 50 is read back as 50.

The tests should pin down the enablement first: the threshold is disabled in a new LFO, enabled once a source id is set, disabled again when the id returns to 0, and correct after reading a message with a source and one without. Changing Tempo Sync must leave the threshold alone, and changing the source must leave the four rate parameters alone. For each of the three modes, the rate parameters should be enabled exactly as they are now.

For processing, a test should start from an Output whose reset is 1, run a block with the source "Off" and expect 0, so that a stale flag cannot survive the early return. If the threshold can be modulated below 0, a second case with the source "Off" should expect 0 too. Finally, ProcessBlock should give the same increment as a direct call of ComputePhaseIncrement with the scaled settings in each mode, which guards the values that stand in for parameters not evaluated.

@@ -1,10 +1,10 @@
 /*
  * Defines an effect LFO's settings as parameters and, once per 64-sample block, turns them into a
  * 32-bit phase increment per sample and a reset flag. The Tempo Sync mode chooses among a free
- * frequency in hertz, the performance's clock and a fixed BPM, and UpdateEnablement enables only
- * the parameters that mode uses whenever Tempo Sync changes. The synced modes go through a carried
- * fraction that the caller keeps in the output between blocks. The same parameters are copied to
- * and from a protocol message.
+ * frequency in hertz, the performance's clock and a fixed BPM. UpdateEnablement enables only the
+ * parameters that the mode and the reset source use, whenever one of the two changes, and
+ * ProcessBlock evaluates only those. The synced modes go through a carried fraction that the caller
+ * keeps in the output between blocks. The same parameters are copied to and from a protocol message.
  */
 #include "SubRate/Components/CommonFxLfo/CommonFxLfo.h"
 
@@ -39,6 +39,35 @@
 // A block is 64 samples, so the per-sample increment is 1/64 of a block's 2^32 x cycles; written as
 // a share of 2^31 that is 2^32 / 64 / 2^31.
 constexpr float perSampleShare = 0.03125f;
+
+// The rate parameters that a Tempo Sync mode uses. The enablement and the block's evaluation both
+// follow it, so a parameter shown as disabled has no part in the increment.
+struct RateUse
+{
+    bool frequency;
+    bool bpm;
+    bool noteCycle; // Base Note and Times, which only make a cycle together
+};
+
+constexpr RateUse GetRateUse(int32_t mode)
+{
+    switch (mode)
+    {
+    case CommonFxLfo::tempoSyncSystemTempo:
+        return {false, false, true};
+    case CommonFxLfo::tempoSyncBpm:
+        return {false, true, true};
+    // Any other mode runs at the free frequency, as in ComputePhaseIncrement.
+    default:
+        return {true, false, false};
+    }
+}
+
+// Id 0 is the selector's "Off". A chosen source that does not resolve yet still counts as one.
+constexpr bool UsesResetThreshold(int32_t resetSourceId)
+{
+    return resetSourceId != 0;
+}
 
 } // namespace
 
@@ -56,44 +85,33 @@
     AddParameter(resetSource, "Reset Trigger Source", resetSource.GetSourceDescriptor(), Value(0));
     AddParameter(resetThreshold, "Reset Trigger Threshold", &SharedDescriptors::Get().percentUnsigned,
                  Value(initialThreshold));
-    // Runs after every parameter exists, so the initial Tempo Sync value, off, leaves only
-    // Frequency enabled.
+    // Runs after every parameter exists. The initial Tempo Sync value, off, leaves only Frequency
+    // enabled among the rate parameters, and the initial reset source, "Off", disables the
+    // threshold.
     UpdateEnablement();
 }
 
 void CommonFxLfo::UpdateEnablement()
 {
-    switch (tempoSync.GetValue().GetInt())
-    {
-    case tempoSyncOff:
-        frequency.SetEnabled(true);
-        bpm.SetEnabled(false);
-        baseNote.SetEnabled(false);
-        times.SetEnabled(false);
-        break;
-    case tempoSyncSystemTempo:
-        frequency.SetEnabled(false);
-        bpm.SetEnabled(false);
-        baseNote.SetEnabled(true);
-        times.SetEnabled(true);
-        break;
-    case tempoSyncBpm:
-        frequency.SetEnabled(false);
-        bpm.SetEnabled(true);
-        baseNote.SetEnabled(true);
-        times.SetEnabled(true);
-        break;
-    // An unknown mode leaves every enablement as it was.
-    default:
-        break;
-    }
+    const int32_t mode = tempoSync.GetValue().GetInt();
+    // An unknown mode leaves the enablement of the rate parameters as it was.
+    if (mode == tempoSyncOff || mode == tempoSyncSystemTempo || mode == tempoSyncBpm)
+    {
+        const RateUse use = GetRateUse(mode);
+        frequency.SetEnabled(use.frequency);
+        bpm.SetEnabled(use.bpm);
+        baseNote.SetEnabled(use.noteCycle);
+        times.SetEnabled(use.noteCycle);
+    }
+    // The threshold depends on the reset source alone, whatever the mode.
+    resetThreshold.SetEnabled(UsesResetThreshold(resetSource.GetSourceId()));
 }
 
 void CommonFxLfo::ChildValueChanged(Object* child, ChangeMode changeMode)
 {
     StorableServerObject::ChildValueChanged(child, changeMode);
-    // Only a Tempo Sync change can alter which parameters apply.
-    if (child == &tempoSync)
+    // Only Tempo Sync and the reset source can alter which parameters apply.
+    if (child == &tempoSync || child == &resetSource)
         UpdateEnablement();
 }
 
@@ -141,7 +159,8 @@
     ModulationSource* source = resetSource.GetCachedSource();
     if (source == nullptr)
         source = resetSource.ResolveSource();
-    // With no source the value is 0, so a reset then needs a threshold below 0.
+    // A chosen source that does not resolve reads as 0, so a reset then needs a threshold below 0.
+    // ProcessBlock does not ask at all when the source is "Off".
     if (source == nullptr)
         return 0.0f;
     // Only the first lane of the source's output is read.
@@ -150,17 +169,28 @@
 
 void CommonFxLfo::ProcessBlock(const ModulationSourceData* data, Output& output)
 {
-    // Only lane 0 of each modulated parameter is used, one value for the whole block.
-    const int32_t cycleTimes = times.GetModulatedValues(data)[0];
-    const int32_t noteIndex = baseNote.GetModulatedValues(data)[0];
+    // Read once, so that the parameters evaluated here are those of the mode that the increment is
+    // computed for, even when Tempo Sync changes meanwhile.
+    const int32_t mode = tempoSync.GetValue().GetInt();
+    const RateUse use = GetRateUse(mode);
+    // Only lane 0 of each modulated parameter is used, one value for the whole block. A parameter
+    // that the mode does not use is not evaluated; the number in its place has no effect.
+    const int32_t cycleTimes = use.noteCycle ? times.GetModulatedValues(data)[0] : 1;
+    const int32_t noteIndex = use.noteCycle ? baseNote.GetModulatedValues(data)[0] : 0;
     // Scaling back: the initial 4000 becomes 40 BPM and 700 becomes 0.7 Hz.
-    const float tempoBpm = bpm.GetModulatedFloatValue(data) * 0.01f;
-    const float frequencyHz = frequency.GetModulatedFloatValue(data) * 0.001f;
+    const float tempoBpm = use.bpm ? bpm.GetModulatedFloatValue(data) * 0.01f : 0.0f;
+    const float frequencyHz = use.frequency ? frequency.GetModulatedFloatValue(data) * 0.001f : 0.0f;
     // output.accumulator serves as the carry, so for the synced modes it must persist from one
     // call to the next.
-    output.increment = ComputePhaseIncrement(data, output.accumulator, tempoSync.GetValue().GetInt(),
-                                             frequencyHz, tempoBpm, noteIndex, cycleTimes);
-
+    output.increment = ComputePhaseIncrement(data, output.accumulator, mode, frequencyHz, tempoBpm,
+                                             noteIndex, cycleTimes);
+
+    // With the source "Off" nothing resets, even if modulations take the threshold below 0.
+    if (!UsesResetThreshold(resetSource.GetSourceId()))
+    {
+        output.reset = 0;
+        return;
+    }
     const float threshold = resetThreshold.GetScaledModulatedValues(data, unitLaneScales)[0];
     // A level, not an edge: the effects restart their phase when it turns on.
     output.reset = GetResetSourceValue(data) > threshold ? 1 : 0;
@@ -203,6 +233,8 @@
     times.CopyFromFloatParameterMessage(message.lfo_times());
     resetThreshold.CopyFromFloatParameterMessage(message.reset_threshold_unsigned_percent());
     resetSource.ReadFromMessage(message.reset_trigger_source(), 0);
+    // The enablement must match the settings just read, however the selector took its id.
+    UpdateEnablement();
 }
 
 } // namespace Corvane
